Each client size in the Layout test lists eight full rectangles, though most of their numbers are the same at all four sizes or repeat another number in the same row. The values that really depend on the window size are hard to pick out, and adding a size means retyping the fixed ones. Make each case state only what varies, with the same geometry still checked in full.

Each `LayoutCase` holds a client size and eight `Rect` values, so one row is 34 numbers. Few of them carry information about that size. The rectangles for `copy_right`, `paste_left`, `paste_right` and `count_right` have top 5, width 80 and height 24 in all four rows. The one for `extract_group` always ends in 27, 210, 80, and the one for `pointer_note` always has width 209 and height 20. A reader comparing two sizes has to filter these constants out by eye.

Some numbers that do vary are also written more than once within a row. `src` and `dst` always have the same width and height, `copy2` starts where `dst` starts, and `label11` starts where `group1` starts. These are properties of the layout, but today they show only as equal literals. I want one field for each varying quantity: the boxes' width and height, the right box's left edge, three button positions, the groups' left edge and the note's top. With the client size, that makes ten integers per row. The fixed parts move into the expectations, where each is written next to the control it describes.

I could go further and compute the expected values from the client size, since the comment above the cases already gives formulas for the boxes and the groups. I decide against that, because the test would then repeat the rule it is meant to check, and a mistake in the formula could sit on both sides. Literal results per size stay independent of `layout_controls`. A row of ten bare integers is easy to misread, however, so a comment naming the columns goes at the top of the table, and the struct's comment says which controls share a value.

At 722 × 514 the present row gives `copy2` as {256, 5, 80, 24} and `dst` as {256, 32, 241, 455}. In the new form the row holds 241, 455 and 256 once each, and the expectations build `Rect{256, 5, 80, 24}` for `copy_right` and `Rect{256, 32, 241, 455}` for `right_box`, which are the same rectangles. At 0 × 0 the box size is -120 by -59 and the right box's left edge is -105, so `right_box` is still expected at {-105, 32, -120, -59}. The negative values need no special treatment, because the members of `Rect` are plain `int`.

No check gets weaker. All eight controls are still compared as whole rectangles, so a wrong top or width fails just as a wrong left edge does. Sharing a field does not hide a divergence either: if `copy_right` stopped following the right box, one of the two comparisons against `right_box_left` would fail. The loop over the other groups has to read `group_left` instead of `group1.left`, and the checks of `copy_left` and `count_left` stay as they are. The main risk is a slip in copying the numbers, so I check each of the four rows against the rectangles it replaces.

@@ -67,10 +67,14 @@
     EXPECT_TRUE(ui.is_checked(ctl::suffix_check));
 }
 
-// One client size with the rectangles expected for chosen controls at that size.
+// One client size with the values that depend on it; the fixed parts of each rectangle stand in the
+// checks. The two large boxes share one size, copy_right starts at the right box's left edge, and
+// pointer_note starts at the groups' left edge.
 struct LayoutCase {
     int w, h;
-    Rect src, dst, copy2, paste1, paste2, count2, group1, label11;
+    int box_width, box_height, right_box_left;
+    int paste1_left, paste2_left, count2_left;
+    int group_left, note_top;
 };
 
 TEST(Layout, RuleAtSeveralSizes)
@@ -80,17 +84,14 @@
     // 256), and the groups start at w − 220. No size is clamped, which is why widths and positions
     // go negative at 0 × 0.
     const LayoutCase cases[] = {
+        // w, h, box width, box height, right box left, paste1, paste2, count2, group left, note top
         // The design size reproduces the design geometry.
-        {722, 514, {5, 32, 241, 455}, {256, 32, 241, 455}, {256, 5, 80, 24}, {166, 5, 80, 24}, {417, 5, 80, 24},
-         {341, 5, 80, 24}, {502, 27, 210, 80}, {502, 469, 209, 20}},
-        {1000, 700, {5, 32, 380, 641}, {395, 32, 380, 641}, {395, 5, 80, 24}, {305, 5, 80, 24}, {695, 5, 80, 24},
-         {480, 5, 80, 24}, {780, 27, 210, 80}, {780, 655, 209, 20}},
+        {722, 514, 241, 455, 256, 166, 417, 341, 502, 469},
+        {1000, 700, 380, 641, 395, 305, 695, 480, 780, 655},
         // Narrow windows give the large boxes no width at all; nothing stops that.
-        {240, 300, {5, 32, 0, 241}, {15, 32, 0, 241}, {15, 5, 80, 24}, {-75, 5, 80, 24}, {-65, 5, 80, 24},
-         {100, 5, 80, 24}, {20, 27, 210, 80}, {20, 255, 209, 20}},
+        {240, 300, 0, 241, 15, -75, -65, 100, 20, 255},
         // Minimised: a 0 x 0 client area.
-        {0, 0, {5, 32, -120, -59}, {-105, 32, -120, -59}, {-105, 5, 80, 24}, {-195, 5, 80, 24},
-         {-305, 5, 80, 24}, {-20, 5, 80, 24}, {-220, 27, 210, 80}, {-220, -45, 209, 20}},
+        {0, 0, -120, -59, -105, -195, -305, -20, -220, -45},
     };
     // One window goes through every size in turn, so each layout runs on geometry already moved by
     // the previous one.
@@ -99,18 +100,18 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         ui.set_client_size(c.w, c.h);
         layout_controls(ui);
-        EXPECT_EQ(ui.get_geometry(ctl::left_box), c.src);
-        EXPECT_EQ(ui.get_geometry(ctl::right_box), c.dst);
+        EXPECT_EQ(ui.get_geometry(ctl::left_box), (Rect{5, 32, c.box_width, c.box_height}));
+        EXPECT_EQ(ui.get_geometry(ctl::right_box), (Rect{c.right_box_left, 32, c.box_width, c.box_height}));
         EXPECT_EQ(ui.get_geometry(ctl::copy_left).left, 5);
-        EXPECT_EQ(ui.get_geometry(ctl::copy_right), c.copy2);
-        EXPECT_EQ(ui.get_geometry(ctl::paste_left), c.paste1);
-        EXPECT_EQ(ui.get_geometry(ctl::paste_right), c.paste2);
+        EXPECT_EQ(ui.get_geometry(ctl::copy_right), (Rect{c.right_box_left, 5, 80, 24}));
+        EXPECT_EQ(ui.get_geometry(ctl::paste_left), (Rect{c.paste1_left, 5, 80, 24}));
+        EXPECT_EQ(ui.get_geometry(ctl::paste_right), (Rect{c.paste2_left, 5, 80, 24}));
         EXPECT_EQ(ui.get_geometry(ctl::count_left).left, 90);
-        EXPECT_EQ(ui.get_geometry(ctl::count_right), c.count2);
-        EXPECT_EQ(ui.get_geometry(ctl::extract_group), c.group1);
+        EXPECT_EQ(ui.get_geometry(ctl::count_right), (Rect{c.count2_left, 5, 80, 24}));
+        EXPECT_EQ(ui.get_geometry(ctl::extract_group), (Rect{c.group_left, 27, 210, 80}));
         for (ControlName g : {ctl::conversion_group, ctl::generate_group, ctl::clean_group, ctl::mark_group})
-            EXPECT_EQ(ui.get_geometry(g).left, c.group1.left);
-        EXPECT_EQ(ui.get_geometry(ctl::pointer_note), c.label11);
+            EXPECT_EQ(ui.get_geometry(g).left, c.group_left);
+        EXPECT_EQ(ui.get_geometry(ctl::pointer_note), (Rect{c.group_left, c.note_top, 209, 20}));
         // Tops and the hyperlink label never move.
         EXPECT_EQ(ui.get_geometry(ctl::generate_group).top, 187);
         EXPECT_EQ(ui.get_geometry(ctl::feedback_link), (Rect{506, 448, 202, 16}));
